The setup and teardown code of TestHarness says the same things twice. The constructor and the destructor each spell out how to reset the shared engine state, so the two sequences can drift apart and let one test leak into the next. `ZUNOCTRL_RESOURCES` is read in two places that disagree: an empty value means "not set" for the search paths, but not for the test font. Please state each of these rules once, count an empty variable as unset for the font too, and simplify the roundabout creation of the temporary directory. Otherwise tests should see the same behaviour.

The harness drives shared singletons, so a clean start and a clean end matter more here than in an ordinary class. At present the constructor destroys the director, clears the autorelease pool and calls `addResourcePaths`, which empties the search path list before adding the resource directory. The destructor destroys the director, clears the pool, empties the search paths and clears the fallback font. These are nearly the same sequence, but one of them is partly hidden in a helper whose name speaks only of adding paths.

The risk is in maintenance, not in today's results. If the engine gains another piece of shared state, someone has to remember to reset it in both places, and forgetting one leaves a test that depends on which test ran before it. I want one function, `resetSharedState`, that performs the four resets, and I want both the constructor and the destructor to begin with it. The constructor then only has to describe what a new harness sets up on top of the clean state.

The order of the calls needs care. The director goes first and the pool second on both sides today, and I keep that, because destroying the director probably releases the scene and may leave objects for the pool to drain. Search paths and the fallback font follow, as they do in the destructor now. The destructor still removes the temporary directory after all of this.

The constructor gains one call, because the shared reset clears the fallback font just before the constructor sets it to `testFontPath()`. The final value is the same. After an earlier harness the font is already empty at that point, since the destructor clears it, so the additional call sets a value that is already there. I considered passing the wanted font into the reset function to avoid this, but then the function would be half reset and half setup, which is the mixture I am trying to get rid of.

The second duplication is the lookup of `ZUNOCTRL_RESOURCES`. `addResourcePaths` checks both that the variable exists and that its first character is not the terminator. `testFontPath` checks only that it exists. With the variable set to an empty string, the search paths are left empty, yet `testFontPath` builds `/OpenSans-CondLight.ttf` and asks whether that file in the root directory is readable. It almost never is, so the function normally falls through to the system font, but it gets there by accident.

I put the lookup into `resourceDir`, which returns null for both an unset and an empty variable. With the empty string, the constructor still adds no path, and `testFontPath` now goes directly to `/usr/share/fonts/truetype/open-sans/OpenSans-CondLight.ttf`. With a value such as `/opt/res`, both versions add `/opt/res` to the search paths, try `/opt/res/OpenSans-CondLight.ttf` and return it if it is readable. The only observable difference is therefore an empty variable combined with a readable font of that name in the root directory. Returning a pointer keeps the `if (const char* dir = ...)` form that the code already uses. I also don't cache the value, so a variable changed between two harnesses is still picked up.

`testFontPath` writes the font's file name twice as well, once for the resource directory and once inside the system path. The two candidates are meant to be the same font in different places, so I name the file once and join it to each directory. The resulting strings are identical to the present ones. The function stays static and keeps its signature, which matters because the engine benchmark calls it directly on the class.

`tempDir` has a different kind of repetition. It builds the template as a `std::string`, copies it into a `std::vector<char>`, appends a terminator, and then assigns the buffer back to a string. The copy exists only because `mkdtemp` writes into its argument. The code already uses `std::filesystem`, so it is built as C++17 or later, where `data()` on a non-const string gives a writable, null-terminated buffer. For a temporary directory of `/tmp`, the string `/tmp/zeng-test-XXXXXX` has 21 characters, and `mkdtemp` replaces the last six in place without changing the length.

The function also tests `_tempDir.empty()` twice, the second time only to find out whether `mkdtemp` succeeded. Returning early when the directory exists and registering the search path inside the success branch says this directly. The failure case is unchanged: `_tempDir` stays empty, no search path is added, and a later call tries again. I assign `_tempDir` only after success, because storing the template in the member beforehand would leave a bogus name there on failure, and the destructor would then try to remove it.

The existing tests should pass as they stand. If I were to pin the shared rules down, I would check that a search path added under one harness is gone under the next, and that the fallback font is empty once a harness is destroyed. A third check would set `ZUNOCTRL_RESOURCES` to an empty string and expect `testFontPath()` to return the system path, and a fourth would expect two calls to `tempDir()` to give the same directory, listed once in the search paths.

@@ -18,22 +18,28 @@
 namespace zeng {
 
 namespace {
-void addResourcePaths() {
-    ResourcePaths* files = ResourcePaths::getInstance();
-    // Start from an empty list, so that paths added by an earlier test can't resolve names in this
-    // one.
-    files->setSearchPaths({});
-    if (const char* dir = std::getenv("ZUNOCTRL_RESOURCES"))
-        if (*dir) files->addSearchPath(dir);
+// The directory of the built resources; null when the variable is unset or empty.
+const char* resourceDir() {
+    const char* dir = std::getenv("ZUNOCTRL_RESOURCES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Everything that outlives a harness, put back to its empty state. Run at both ends of a harness's
+// life, so that nothing passes from one test to the next.
+void resetSharedState() {
+    Director::destroyInstance();
+    AutoreleasePool::getInstance()->clear();
+    // Paths added by an earlier test must not resolve names in a later one.
+    ResourcePaths::getInstance()->setSearchPaths({});
+    fontCache().setFallbackFont(std::string());
 }
 } // namespace
 
 TestHarness::TestHarness(int w, int h, int dpi) : TestHarness(w, h, dpi, Size::ZERO) {}
 
 TestHarness::TestHarness(int w, int h, int dpi, const Size& designSize) {
-    Director::destroyInstance(); // a fresh director for every harness
-    AutoreleasePool::getInstance()->clear();
-    addResourcePaths();
+    resetSharedState(); // a fresh director for every harness
+    if (const char* dir = resourceDir()) ResourcePaths::getInstance()->addSearchPath(dir);
     // As the program does: characters a font lacks come from the interface font.
     fontCache().setFallbackFont(testFontPath());
     Director* d = Director::getInstance();
@@ -44,10 +50,7 @@
 }
 
 TestHarness::~TestHarness() {
-    Director::destroyInstance();
-    AutoreleasePool::getInstance()->clear();
-    ResourcePaths::getInstance()->setSearchPaths({});
-    fontCache().setFallbackFont(std::string());
+    resetSharedState();
     if (!_tempDir.empty()) {
         // The error_code overload reports failure without throwing, which matters in a destructor;
         // the result is ignored.
@@ -125,15 +128,13 @@
 }
 
 const std::string& TestHarness::tempDir() {
-    if (_tempDir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zeng-test-XXXXXX").string();
-        // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated
-        // copy.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data())) _tempDir = buf.data();
+    if (!_tempDir.empty()) return _tempDir;
+    std::string path = (std::filesystem::temp_directory_path() / "zeng-test-XXXXXX").string();
+    // mkdtemp overwrites the X characters in place; the length stays the same.
+    if (mkdtemp(path.data())) {
+        _tempDir = path;
         // Registered as a search path so that the bare name returned by makePicture can be loaded.
-        if (!_tempDir.empty()) ResourcePaths::getInstance()->addSearchPath(_tempDir);
+        ResourcePaths::getInstance()->addSearchPath(_tempDir);
     }
     return _tempDir;
 }
@@ -159,11 +160,12 @@
 }
 
 std::string TestHarness::testFontPath() {
-    if (const char* dir = std::getenv("ZUNOCTRL_RESOURCES")) {
-        std::string p = std::string(dir) + "/OpenSans-CondLight.ttf";
+    const std::string file = "/OpenSans-CondLight.ttf";
+    if (const char* dir = resourceDir()) {
+        std::string p = dir + file;
         if (access(p.c_str(), R_OK) == 0) return p;
     }
-    return "/usr/share/fonts/truetype/open-sans/OpenSans-CondLight.ttf";
+    return "/usr/share/fonts/truetype/open-sans" + file;
 }
 
 } // namespace zeng
